The horizontal slider draws a tick mark at each position and leaves the page step at Qt's default, whatever range a dialog gives it. Over a wide range the marks run together into a solid band, and over a narrow one a single Page Up or a click beside the handle jumps to the end. The tick marks should stay a readable distance apart for the slider's range and its width on the form, and the page keys should cross the range in a handful of even moves. Adapting them must not report a move to the owner window.

The constructor builds a plain QSlider, puts the ticks below it and fixes the tick interval at 1. It sets no page step, so Qt's default of 10 applies. setRange passes the new ends to the slider and touches neither of these two settings. Both therefore stay the same whether the range holds eight positions or several hundred, although how useful they are depends entirely on the range.

The tick problem is one of pixels. Take a range of 1 to 200 on a slider whose handle can travel 200 pixels. The span is 199, so an interval of 1 puts neighbouring marks about one pixel apart, and the user sees a bar instead of a scale. The page step fails at the other end. With a range of 1 to 8 and the handle at 1, a page step of 10 is larger than the span of 7, so one Page Up lands on 8. The column chooser does set such short ranges: its maximum is 8 for one field and 11 for another.

Qt offers a cheap way out for the marks: a tick interval of 0 lets the slider choose between its single step and its page step. That gives only two candidates, and the choice belongs to Qt. It would also tie the look of the scale to the page step, which needs its own value. Computing the interval here is only a few lines more and gives a result I can state in advance.

Both settings answer the same question: what is the smallest round step that crosses a span in at most a given number of steps? I put that into one function, roundStep, which tries 1, 2, 5, 10, 20, 50 and so on. For the marks, the number of steps is the handle's travel divided by a least distance of 4 pixels. For the page step it is 5. Round values matter because a user counts along the marks, and counting in fives is easier than counting in sevens.

In the example with 200 pixels of travel and a range of 1 to 200, at most 50 gaps fit. An interval of 1 covers 50 and an interval of 2 covers 100, both short of 199, while 5 covers 250, so the interval becomes 5 and the marks stand about five pixels apart. The page step becomes 50, because 20 times 5 is only 100 and 50 times 5 is 250. Today the same slider has an interval of 1 and a page step of 10, so it takes twenty presses from one end to the other.

For 1 to 8 on the same slider the interval stays 1, since 50 gaps are plenty for a span of 7. The page step becomes 2, because 1 times 5 does not reach 7 and 2 times 5 does. Page Up from 1 then gives 3, 5, 7 and 8 instead of going straight to 8. For 1 to 30 the page step comes out as 10, which is what Qt uses today, so the page keys there keep their present stride.

The interval depends on the width as well as the range, and the width is not final when setRange runs. A form probably creates the control first and places it afterwards, and a resizable window may change it later still. Computing only in setRange would therefore use a provisional width. I derive a small RangeSlider from QSlider and override resizeEvent, so that the steps are worked out again whenever Qt reports a new size. An event filter could do the same, but it would need a second object whose lifetime has to be managed. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The travel is not the whole width, because the handle itself takes up room. I subtract the style's PM_SliderLength, which is the handle's length along the groove. On a very narrow slider the difference can be zero or negative, so the number of gaps is kept at 1 or more. The interval then spans the whole range, which leaves marks at the two ends at most.

The arithmetic needs some care at extreme ranges. The difference of two ints can exceed an int, so the span is computed in std::int64_t. The candidates are 64-bit too, and the result is capped at the largest int before it goes to Qt. At the other extreme, the constructor's range of 0 to 0 has a span of 0, which yields 1 for both settings. A slider that has not been given a range therefore starts with the tick interval it has now.

The owner must hear nothing of all this. Setting the tick interval or the page step does not change the slider's value, so neither emits valueChanged. In setRange I still make the call while slidingByProgram_ is up, next to the range change it belongs to. The resize path has no such guard and needs none, for the same reason. The cast in slider() now has to name RangeSlider, and it holds on the same ground as before, since the constructor supplies exactly that widget.

One side effect deserves mention. As far as I know, Qt limits a wheel notch to one page step, so on a short range a notch may move the handle by 2 where it moves by 3 today. I consider that in keeping with the aim, because a short range calls for finer movement. The arrow keys use the single step, which I leave alone, and positions set through setPosition or slideTo do not involve the page step.

A test can read tickInterval() and pageStep() from the QSlider behind widget(). It should pin the page steps 2, 10 and 50 for maxima of 8, 30 and 200 with a minimum of 1, since these do not depend on the style. For the marks it should set a wide range, then narrow and widen the shown control, and check that the interval grows and shrinks accordingly. A last case should use an owner that derives from SliderOwner and check that neither setRange nor a resize calls HORIZONTALSLIDE.

@@ -1,10 +1,16 @@
-// The slider with tick marks over QSlider, as a form control that reports the user's moves.
+// The slider with tick marks over QSlider, as a form control that reports the user's moves. The
+// distance of the tick marks and the page step follow the range and the slider's width.
 #include "framework/horizontalslider.h"
 
 #include <QObject>
+#include <QResizeEvent>
 #include <QSlider>
+#include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "platform/gui/form.h"
@@ -16,10 +22,53 @@
 
 namespace {
 
-// The cast is unchecked. It holds because the constructor gives the control a QSlider as its
+// The least distance of two tick marks in pixels; marks closer than this run into a solid band.
+constexpr int kTickDistance = 4;
+// The page keys, and clicks beside the handle, cross the whole range in at most this many moves.
+constexpr int kPages = 5;
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... that crosses the span in at most count steps (count is
+// 1 or more), but no more than an int holds. A span of 0 gives 1.
+int roundStep(std::int64_t span, int count) {
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const std::int64_t step = factor * decade;
+            if (step * count >= span) {
+                return static_cast<int>(
+                    std::min<std::int64_t>(step, std::numeric_limits<int>::max()));
+            }
+        }
+    }
+}
+
+// A horizontal QSlider that fits its tick marks and its page step to its range and width.
+class RangeSlider : public QSlider {
+public:
+    RangeSlider() : QSlider(Qt::Horizontal) {}
+
+    // To be called after the range changed; a change of the width calls it by itself. The
+    // position stays, so no valueChanged is emitted.
+    void fitSteps() {
+        // Taken in 64 bits: the difference of two ints may not fit an int.
+        const std::int64_t span = std::int64_t{maximum()} - minimum();
+        // The handle's travel is the width less the length of the handle.
+        const int travel = width() - style()->pixelMetric(QStyle::PM_SliderLength, nullptr, this);
+        setTickInterval(roundStep(span, std::max(1, travel / kTickDistance)));
+        setPageStep(roundStep(span, kPages));
+    }
+
+protected:
+    // The form places the control after making it, so the width is known only here.
+    void resizeEvent(QResizeEvent* event) override {
+        QSlider::resizeEvent(event);
+        fitSteps();
+    }
+};
+
+// The cast is unchecked. It holds because the constructor gives the control a RangeSlider as its
 // widget, and the methods here pass nothing but widget().
-QSlider& slider(QWidget* w) {
-    return *static_cast<QSlider*>(w);
+RangeSlider& slider(QWidget* w) {
+    return *static_cast<RangeSlider*>(w);
 }
 
 }  // namespace
@@ -37,12 +86,12 @@
 
 HorizontalSlider::HorizontalSlider(gui::Window& owner, int id, std::string_view name)
     : gui::CustomControl(owner, id, name, "HORIZONTALSLIDER") {
-    auto* s = new QSlider(Qt::Horizontal);
+    auto* s = new RangeSlider;
     s->setTickPosition(QSlider::TicksBelow);
-    s->setTickInterval(1);
     // Until setRange is called the slider can stand only at 0. This and the other setup come
     // before the connection, so they report nothing.
     s->setRange(0, 0);
+    s->fitSteps();
     setWidget(s);
     // Qt emits valueChanged for the user's moves and for the program's alike; the flag tells them
     // apart. With context() as receiver, Qt drops the connection when that object goes.
@@ -64,7 +113,10 @@
     // Narrowing the range can push the position and so emit valueChanged within the call: at
     // position 12, a range of 0 to 10 moves it to 10. The flag keeps that from reaching the owner.
     slidingByProgram_ = true;
-    slider(widget()).setRange(minimum, std::max(minimum, maximum));
+    RangeSlider& s = slider(widget());
+    s.setRange(minimum, std::max(minimum, maximum));
+    // The marks and the page step of the old range may be far too fine or too coarse for this one.
+    s.fitSteps();
     slidingByProgram_ = false;
 }
 
